When a long server text is shortened, the cut can fall between a letter and its combining accent. The last letter before the "…" then loses its accent, so the user reads a character the server never sent. Shortened texts should end on a whole visible character, still within the present length limit. Texts that fit the limit must stay as they are.

ReadableServerText returns a text of up to kMaxServerTextChars (1000) UTF-16 units as it is, and cuts a longer one at that count before appending "…". The only adjustment is for a high surrogate in the last kept position, which is dropped so that its pair is not split. That keeps the encoding valid, but a character as a person sees it can span several code points. Portuguese text in decomposed form writes "ã" as "a" followed by U+0303, and nothing in the present check notices a cut between those two.

Take 999 times "x", then "a", U+0303 and more text. The unit at index 999 is "a", which is not a high surrogate, so today the result is 999 times "x", a bare "a" and "…". With the cut moved back to the start of the visible character, the result is 999 times "x" and "…". If a two-unit emoji starts at index 999 instead, both versions keep 999 units, because the surrogate rule already handles that case.

I considered stepping back while the first dropped unit is a combining mark, which would fit next to the surrogate check. It would cover accents but miss other sequences that Unicode treats as one unit, such as a carriage return followed by a line feed. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to a partial list of my own. It needs one more include. I keep the surrogate check in front of it, so a stray high surrogate at the limit is still dropped exactly as it is now.

Two edge cases need care. A body may be megabytes long, and the finder analyses all the text it is given, so I pass it only the first 1002 units. Whether a boundary lies at the cut depends on what comes before it and on the next code point, which takes at most two units. The other case is a single visible character longer than the limit, for example "a" followed by 1500 combining accents. The previous boundary is then position 0, and using it would leave only "…". There I keep the plain cut, so that input still gives 1000 units and "…", as today.

The length check at the top stays, so a text of exactly 1000 units comes back untouched, and the longest result is still 1001 units with the ellipsis. What a caller can notice is that a shortened text may end slightly earlier than before. Tests should pin down the decomposed "ã" across the limit, the same letter ending exactly at the limit and therefore kept whole, the emoji at index 999, and the oversized accent sequence. A plain run of 1001 times "x" should still give 1000 of them and "…".

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,19 +47,36 @@
     return out;
 }
 
+// How much of a text longer than kMaxServerTextChars is kept: at most that many UTF-16 units,
+// ending on a whole visible character, so that no letter loses its combining accent.
+qsizetype ReadableCut(const QString &AText)
+{
+    qsizetype n = kMaxServerTextChars;
+    // With n at 1000, a high surrogate at index 999 would be split from its pair, so only 999
+    // units are kept and the text stays valid UTF-16.
+    if (AText.at(n - 1).isHighSurrogate())
+        --n;
+    // A boundary at n depends on the text before it and on the next code point, which takes two
+    // units at most, so a megabyte body is not analysed as a whole.
+    const QString head = AText.left(kMaxServerTextChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    // A single visible character longer than the limit starts at 0; it is cut inside, since
+    // otherwise nothing of the text would be left.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : n;
+}
+
 } // namespace
 
 QString ReadableServerText(const QString &AText)
 {
     if (AText.size() <= kMaxServerTextChars)
         return AText;
-    qsizetype n = kMaxServerTextChars;
-    // With n at 1000, a high surrogate at index 999 would be split from its pair, so only 999
-    // characters are kept and the text stays valid UTF-16; the ellipsis then makes at most 1001
-    // characters.
-    if (AText.at(n - 1).isHighSurrogate())
-        --n;
-    return AText.left(n) + QChar(0x2026);
+    // The ellipsis makes at most 1001 UTF-16 units.
+    return AText.left(ReadableCut(AText)) + QChar(0x2026);
 }
 
 std::optional<TGeneralError> TGeneralError::FromJson(const QByteArray &AContent)
